The tests for the platform file functions cover exact bytes, refused paths and the replacement of an existing file, but three promises in `files.h` go unchecked here. They do not test the size limit of `read_file`, neither a limit the caller passes nor the default one. They also do not test what `percent_encode` keeps and escapes, or which name `free_aside_name` picks when earlier names are taken. A slip in any of these could lose a readable file or make names clash. Please cover all three, including the exact boundaries, without changing the existing checks.

The opening comment of these tests states their scope: exact bytes, refused paths and the replacement of a file that already exists. `files.h` promises more than that. `read_file` takes a `max_bytes` argument that defaults to `MAX_READ_BYTES`, `percent_encode` builds file names from store names, and `free_aside_name` finds a place for a damaged file. The tests exercise none of these three promises, so a regression in one of them would pass unnoticed here.

The size limit deserves the most care, because its contract is "at most `max_bytes`" and the likely mistake is an off-by-one error. The current check `read_file(root + "/data")` expects null for a folder, which says nothing about size. I use the text "café", which is five bytes in UTF-8 although it has four characters. With a limit of 5 it must come back whole, and with a limit of 4 the result must be null. An implementation that truncated the text to four bytes, or compared with the wrong operator, fails one of these two checks.

The default limit needs its own pair of checks, since a correct explicit limit does not prove that the default has the same boundary. `MAX_READ_BYTES` is 4 * 1024 * 1024, so a file of 4194304 bytes must be read and one of 4194305 bytes must not. I build the sizes from the constant instead of writing the numbers out, so the test still holds if the limit is ever raised. Reading the larger file again with `MAX_READ_BYTES + 1` then shows that a caller's limit replaces the default and is not capped by it.

These large contents affect the choice of assertion. `EXPECT_EQ` on two strings of four mebibytes would print both of them on failure, which makes the log useless. I therefore compare inside `EXPECT_TRUE`, and I use `has_value()` for the refused read. The small "café" cases keep `EXPECT_EQ`, where the printed values help.

For `percent_encode` a small table suits the contract better than separate assertions, because each case is just a text, the extra bytes to keep and the expected result. "a b/c" with nothing extra kept gives "a%20b%2Fc", and with "/" kept it gives "a%20b/c". The text "-_." with "-." kept gives "-%5F.", which shows that each byte of `also_kept` counts separately and pins the upper-case hex. The percent sign itself becomes "%25", since otherwise two different names could encode to the same result.

Two further rows cover bytes that are easy to mishandle. "é" must become "%C3%A9", one escape per byte, and a signed `char` formatted carelessly would get that wrong. A NUL in the middle of a three-byte string must become "%00", which catches code that stops at the NUL. That row has to build its `std::string` with an explicit length, or the literal would be cut before it reaches the function. The table holds the kept bytes as `std::string_view`, the type of the parameter, so I include its header directly.

The table alone would not show why the encoding matters for files, so the same test also goes through `AppFiles`. The name "../x" encodes to "%2E%2E%2Fx", which has no separator left and should be an ordinary file name. Writing and reading it must succeed, and nothing may appear at `root + "/x"`. I give this a test of its own, because the preceding test ends by counting zero entries in the data folder and a successful write would not fit there.

For `free_aside_name` the contract is the first name at which nothing stands. With an empty folder the answer is the base name itself, and once a file stands there it is the base with ".1". I then put a folder at ".1" instead of a second file, because a check that only looks for regular files would wrongly offer that name again. The expected answer is ".2". Finally I occupy ".2" and remove ".1", after which ".1" must be returned. This separates a search for the first free name from one that counts past the highest number.

I considered testing `lock_data_folder` as well, but its lock lasts for the life of the process and its refusal concerns another process, so it would need a second process and a different kind of test. The existing checks stay as they are, and each new test uses the fixture's fresh root, so none depends on files left by another. The opening comment has to change too, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks reads and writes below one data folder: exact bytes, refused paths and the replacement of
- * a file that already exists. Each test gets a new temporary root with a data folder inside, so a
+ * Checks reads and writes below one data folder: exact bytes, the size limit of a read, refused
+ * paths, percent-encoded names, the replacement of a file that already exists and the name for a
+ * file set aside. Each test gets a new temporary root with a data folder inside, so a
  * path that climbs out by one level would land in the root, where the test can look for it.
  * TearDown deletes the whole root.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "../support/temp_folder.h"
 
@@ -44,6 +46,21 @@
   EXPECT_FALSE(fs::exists(root + "/data/Preferences/version.txt.tmp"));
 }
 
+TEST_F(FilesTest, ReadsAFileUpToTheLimitAndNoLarger) {
+  const std::string path = root + "/data/file.txt";
+  // The limit counts bytes, not characters: "é" takes two, so this text has five.
+  ASSERT_TRUE(write_file_atomically(path, "café"));
+  EXPECT_EQ(read_file(path, 5), "café");
+  EXPECT_EQ(read_file(path, 4), std::nullopt);
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  const std::string largest(MAX_READ_BYTES, 'x');
+  ASSERT_TRUE(write_file_atomically(path, largest));
+  EXPECT_TRUE(read_file(path) == largest);
+  ASSERT_TRUE(write_file_atomically(path, largest + "x"));
+  EXPECT_FALSE(read_file(path).has_value());
+  EXPECT_TRUE(read_file(path, MAX_READ_BYTES + 1) == largest + "x");
+}
+
 TEST_F(FilesTest, RefusesPathsThatLeaveTheDataFolder) {
   AppFiles files(root + "/data");
   // "a/.." and "." lead back to the data folder itself, and the last entry needs its length to
@@ -57,6 +74,28 @@
   }
   EXPECT_FALSE(fs::exists(root + "/x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/data"), fs::directory_iterator()), 0);
+}
+
+TEST_F(FilesTest, PercentEncodesAllButTheKeptBytes) {
+  struct Case {
+    std::string text;
+    std::string_view also_kept;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"aZ09", {}, "aZ09"},      {"a b/c", {}, "a%20b%2Fc"}, {"a b/c", "/", "a%20b/c"},
+      {"-_.", "-.", "-%5F."},    {"100%", {}, "100%25"},     {"é", {}, "%C3%A9"},
+      {std::string("a\0b", 3), {}, "a%00b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(percent_encode(c.text, c.also_kept), c.encoded) << c.text;
+  // Encoded, a name that would climb out is a plain file name inside the data folder.
+  AppFiles files(root + "/data");
+  const std::string name = percent_encode("../x", {});
+  EXPECT_EQ(name, "%2E%2E%2Fx");
+  ASSERT_TRUE(files.write_text(name, "x"));
+  EXPECT_EQ(files.read_text(name), "x");
+  EXPECT_FALSE(fs::exists(root + "/x"));
 }
 
 TEST_F(FilesTest, AtomicWriteFailsCleanlyAndKeepsTheOldCopy) {
@@ -78,4 +117,18 @@
   EXPECT_EQ(read_file(root + "/data"), std::nullopt);  // a folder is not a file
 }
 
+TEST_F(FilesTest, FreeAsideNameIsTheFirstOneNotTaken) {
+  const std::string base = root + "/data/file.txt.damaged";
+  EXPECT_EQ(free_aside_name(base), base);
+  ASSERT_TRUE(write_file_atomically(base, "first"));
+  EXPECT_EQ(free_aside_name(base), base + ".1");
+  // A folder takes a name just as a file does.
+  fs::create_directories(base + ".1");
+  EXPECT_EQ(free_aside_name(base), base + ".2");
+  // A name that is free again comes before any higher number.
+  ASSERT_TRUE(write_file_atomically(base + ".2", "third"));
+  fs::remove(base + ".1");
+  EXPECT_EQ(free_aside_name(base), base + ".1");
+}
+
 }  // namespace
